InputGuard can also hold input back from the moment its window is first drawn, but no test covers that mode. Add coverage showing that clicks and keys stay held there even after the pointer moves, and get through once the hold time has passed.

InputGuard takes a third constructor argument, fromDrawing, which defaults to false. Its documented contract is that everything is also held back until holdMs after the window was first drawn. The tests construct the guard with a window and a hold time only, so this mode could stop working unnoticed. The difference that matters is the pointer: in the ordinary mode a move over the window ends the hold, as the existing click test expects, whereas the hold from drawing should outlast such a move.

I want the new case to follow the same steps as that click test, so that the constructor argument is what accounts for the different result. The window comes under the resting pointer, the pointer moves six pixels to the right of the button's centre, and then a click follows. Since both tests need exactly the same move, I put it in Window as movePointer, next to click and type, and the existing test uses it too. Repeating the coordinates would let the two cases drift apart. Testing only a click straight after the window is shown would prove less, because the ordinary hold for a resting pointer would stop that click as well.

For example, with the default argument, a click after the move brings clicks from 0 to 1. With fromDrawing set to true, the same click must leave clicks at 0, and typing "a" must leave the line empty. After waiting Hold + 50 milliseconds, another click gives 1 and typing "b" gives exactly "b", which also shows that the earlier "a" is discarded and not delivered late.

The wait starts after the pointer move, so any hold that began when the window came under the pointer should have run out by then too. The first drawing probably happens while the test waits for the window to be exposed, which puts the end of that hold inside the same wait. The early checks do depend on running within Hold of the drawing, so they come immediately after the move, with no extra waiting in between.

@@ -34,6 +34,8 @@
         QEnterEvent enter(widget.mapFromGlobal(buttonCentre()), widget.mapFromGlobal(buttonCentre()), buttonCentre());
         QCoreApplication::sendEvent(&widget, &enter);
     }
+    // The user moves the pointer a little, still over the button.
+    void movePointer() { QTest::mouseMove(button, button->rect().center() + QPoint(6, 0)); }
     void click() { QTest::mouseClick(button, Qt::LeftButton); }
     void type(const QString& text) { QTest::keyClicks(line, text); }
 
@@ -54,7 +56,7 @@
     w.click();
     EXPECT_EQ(w.clicks, 0) << "a click where the pointer rested";
     // The pointer moves over the window: the next click is the user's.
-    QTest::mouseMove(w.button, w.button->rect().center() + QPoint(6, 0));
+    w.movePointer();
     w.click();
     EXPECT_EQ(w.clicks, 1);
 
@@ -71,6 +73,27 @@
     w.comeUnderPointer();
     w.click();
     EXPECT_EQ(w.clicks, 3);
+}
+
+TEST(InputGuardTest, AWindowHeldFromItsDrawingTakesNothingAtFirstEvenIfThePointerMoves)
+{
+    Window w;
+    platform::InputGuard guard(w.widget, Hold, true);
+    w.widget.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.widget));
+
+    w.comeUnderPointer();
+    w.movePointer();
+    w.click();
+    w.type(QStringLiteral("a"));
+    EXPECT_EQ(w.clicks, 0) << "a click just after the window was drawn";
+    EXPECT_EQ(w.line->text(), QString());
+    // Once the hold passed, clicks and keys are the user's.
+    QTest::qWait(Hold + 50);
+    w.click();
+    w.type(QStringLiteral("b"));
+    EXPECT_EQ(w.clicks, 1);
+    EXPECT_EQ(w.line->text(), QStringLiteral("b"));
 }
 
 TEST(InputGuardTest, KeysThatComeWithTheKeyboardFromAnotherProgramWaitForThePointerOrASecond)
